The served-transfer command tests only ever list files that this server sends, so nothing checks a command while the same file is listed in both directions. Cover that case, because removing the finished send must leave the running upload from the same visitor alone.

The fixture's `Add` passes a fixed `SERVED_SEND` to `AddOrUpdate`, so a test that uses it cannot list a received file. The nearby check with the key `other` expects `Missing`, which shows that a command can fail to find an entry. It does not show that a command picks the right one when two entries share peer, name and size. That situation is ordinary: a visitor downloads a file and then uploads a file of the same name and size.

`Add` needs a way to choose the direction. I give it a last parameter that defaults to `SERVED_SEND`, so a call with three arguments still creates the same entry as before. Calling `AddOrUpdate` directly in the new test would avoid the parameter, but it would repeat the lock, the byte counts and the state assignment that `Add` already handles.

Today, `Add("same", TRANSFER_DONE, nullptr)` followed by `Add("same", TRANSFER_ACTIVE, &session)` gives one entry, because `AddOrUpdate` restarts an entry whose size, direction, peer and name all match. With `SERVED_RECEIVE` passed to the second call, the list holds two entries. Both still have size 100, and their bytes are 10 and 5, so only the direction in the key tells them apart.

The order matters for what the test can catch. The finished send is listed first and the running upload second. A lookup that ignored direction would take the upload's key, reach the finished send and answer `Done`, whereas the right answer is `Busy`. After that, the send's key must give `Done` once and `Missing` the second time, rather than falling through to the upload. Stopping the upload must still give `Done`, since its entry holds a session, and a stop leaves the entry listed. The test should finish by pinning down that exactly one entry is left and that its direction is `SERVED_RECEIVE`.

@@ -21,10 +21,11 @@
 protected:
     // Adds an entry under the list's lock with 10 bytes from before and 5 in this session, so its
     // key's amount comes to 15; callers take the key at once, before any command can remove the
-    // entry.
-    CServedTransfer* Add(const std::string& name, std::uint8_t state, IPeerSessionControl* session) {
+    // entry. The entry is a sent file unless a direction is given.
+    CServedTransfer* Add(const std::string& name, std::uint8_t state, IPeerSessionControl* session,
+                         std::uint32_t direction = SERVED_SEND) {
         CServedTransferList::CLock lock(list);
-        CServedTransfer* e = list.AddOrUpdate("B", name, SERVED_SEND, 100, 10, session);
+        CServedTransfer* e = list.AddOrUpdate("B", name, direction, 100, 10, session);
         e->bytesThisSession = 5;
         e->state = state;
         return e;
@@ -96,6 +97,20 @@
     EXPECT_EQ(StopServedTransfer(list, other, nullptr), EServedCommand::Missing);
 }
 
+TEST_F(ServedTransferCommandsTest, TheSameFileInBothDirectionsIsTwoEntries) {
+    // The finished send comes first, so a lookup that ignored the direction would find it for both keys.
+    const CServedTransferKey sent = ServedTransferKeyOf(*Add("same", TRANSFER_DONE, nullptr));
+    const CServedTransferKey received =
+        ServedTransferKeyOf(*Add("same", TRANSFER_ACTIVE, &session, SERVED_RECEIVE));
+    EXPECT_EQ(RemoveServedTransfer(list, received), EServedCommand::Busy);
+    EXPECT_EQ(RemoveServedTransfer(list, sent), EServedCommand::Done);
+    EXPECT_EQ(RemoveServedTransfer(list, sent), EServedCommand::Missing);
+    EXPECT_EQ(StopServedTransfer(list, received, nullptr), EServedCommand::Done);
+    const auto left = list.Snapshot();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].entry.direction, SERVED_RECEIVE);
+}
+
 TEST_F(ServedTransferCommandsTest, RemoveFinishedKeepsRunningAndHeldEntries) {
     Add("run", TRANSFER_ACTIVE, &session);
     Add("held", TRANSFER_DONE, &session);
